The shortcut key table relies on rules that are only written in comments. If two keys get the same stored key code, the later one is silently unreachable. A shortcut recorded with it reads back as the other key. A Qt key, keysym or modifier entered twice goes unnoticed in the same way. Such a mistake in the key or modifier table should stop the build with a message that says what is wrong. Key lookups should also stop scanning the table row by row. Conversions and display text must give the same results as today.

The key table is the single source for converting between stored key codes, Qt keys and X11 keysyms, so a wrong row damages every direction at once. Today its main rule is a comment above `keyTable`: `rowForCarbonKeyCode` returns the first row with a code, and a later row with the same code can never be reached. Nothing enforces that. The compiler accepts a duplicate, and the program runs with one key quietly shadowed.

A concrete case shows the damage. Suppose someone adds a keypad row for another key and copies the number 82, which already belongs to `Qt::Key_0` with `XK_KP_0`. `rowForQtKey` finds the new row by its Qt key, so `globalShortcutFromQt` stores key code 82. When that shortcut is read back, `rowForCarbonKeyCode(82)` stops at the earlier of the two rows. If that is the row for 0, the user has pressed one key and gets a shortcut on keypad 0.

The Qt side has a similar weakness. `rowForQtKey` makes up to two passes for the wanted keypad class, first over `qtKey` and then over `shifted`, and then up to two more for the other class. That order means a row's own key always wins over another row's shifted symbol in the same class. It also hides the conflict: if a shifted symbol equals some other row's own key in the same class, the shifted symbol simply never matches, and nobody is told.

One option is to keep the loops and add a unit test that looks for duplicates. The table lives in an unnamed namespace, though, so a test can only probe it through the public functions, and a shadowed row cannot be seen by asking for its key code. The table is already `constexpr`, so the compiler can inspect it directly. I prefer a `static_assert`, because it fires for whoever edits the table, before any test runs.

For the checks to mean something, they should exercise the same lookups that the program uses. So I make both lookup functions `constexpr` and ask, for each row, whether looking up its own values returns that same row. If two rows share a value, a lookup can return only one of them, and the other row fails the comparison. No separate definition of "duplicate" then has to be kept in step with the search.

For the stored key code I replace the loop with an array of row pointers indexed by code, built at compile time. It has 128 slots, and a separate assertion states that each row's code falls inside that range. A slot without a row holds null, so 10 still gives null, as the present comment promises. Stored values come from outside the table, so the lookup has to reject negative codes and codes of 128 or more before indexing. The present loop handles those simply by never matching, and the result stays null.

For Qt keys a direct array is impractical, because the values of `Qt::Key` are spread over a wide range. I build a sorted array of entries instead, one for each `qtKey` and one for each `shifted` symbol that exists, each carrying the keypad flag and a pointer to its row. `rowForQtKey` then runs `std::lower_bound` for the requested class and, if that finds nothing, for the other class. The fallback has to stay, because a key that Qt reports in only one class must still be found whichever flag arrives.

Take `Qt::Key_AsciiTilde` without the keypad flag. Today the loop over `qtKey` finds no main-keyboard row, and the loop over `shifted` then returns the row for code 50. In the sorted array that symbol has its own entry pointing to the same row, so the first binary search returns it. `Qt::Key_0` with the keypad flag returns the row for code 82 in both versions, because the keypad class is tried first.

Entries are ordered by key and then by keypad flag, with no marker for own keys versus shifted symbols. That is safe only because the assertion forbids two entries with the same key and the same class. A main-keyboard symbol and a keypad key may still coincide, as the comment on `keypad` describes for `Key_Plus` and `Key_Asterisk`. They differ in the flag, so they do not collide.

`Key_unknown` needs care, since it is both the marker for a missing shifted symbol and a value that Qt can deliver. Today an explicit test at the top of `rowForQtKey` rejects it. In the new form the marker never becomes an entry, and the Qt check also requires that no row uses `Key_unknown` as its own key. The search therefore fails for it in both classes and returns null, and the explicit test is no longer needed. The comment on `shifted` has to say this instead of referring to the old rejection.

I also check that the keysyms are distinct. The lookups by code and by Qt key would not catch a copied row whose keysym was left unchanged. Yet `x11KeysymForCarbonKeyCode` would then return one keysym for two stored codes, and the X11 grab would probably land on the wrong key. Sorting a copy of the keysyms and looking for equal neighbours is enough, since nothing searches the table by keysym.

The keypad rows are awkward to write at present: each spells out `Qt::Key_unknown, true` after the useful values. Leaving off the final `true` makes a main-keyboard row by accident, and for a key such as Enter the duplicate check may not notice. A small `constexpr` helper, `keypadRow`, takes the code, key and keysym and sets the rest. The values in those rows stay the same.

The modifier table deserves the same protection, because its comment promises that all three converters agree on the same rows. If two rows shared a flag bit, one stored flag would turn into two Qt modifiers. A pairwise comparison over the four rows covers the flag bits, the Qt modifiers and the X11 mask fields. The converters keep walking the rows, since an index over four entries would gain nothing.

Existing tests convert a stored code to Qt and back and expect the same code, and they expect none for unknown keys; those expectations still hold. The assertions cover the table itself, so what remains for a runtime test is the boundary of the code index: -1, 127 if it has no row, and 128 should all give none. `Qt::Key_unknown` with and without the keypad flag should give none as well. The speed gain is negligible for a table this small, and the real benefit is that a bad row no longer builds. The remaining cost is a little more compile-time work and the need for the C++20 `constexpr` algorithms, which the defaulted comparison in `GlobalShortcut` already suggests are available.

@@ -1,15 +1,18 @@
 /*
  * Converts shortcuts between the stored key-code form, Qt key combinations, X11 keysyms and
- * modifier masks, and builds the text the user reads. Keys go through one table searched linearly,
- * either by stored key code or by Qt key and keypad flag. Modifiers go through a second table of
- * four rows that each converter walks. A key outside the table gives none from every conversion,
- * while the display text still shows its stored code.
+ * modifier masks, and builds the text the user reads. Keys go through one table, reached through two
+ * indexes built at compile time: one by stored key code, one by Qt key and keypad flag. Modifiers go
+ * through a second table of four rows that each converter walks. Both tables are checked at compile
+ * time. A key outside the table gives none from every conversion, while the display text still shows
+ * its stored code.
  */
 #include "platform/shortcuts/GlobalShortcut.h"
 
 #include <QKeySequence>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,8 +22,8 @@
     int carbonKeyCode;
     Qt::Key qtKey;
     quint32 keysym;
-    // Key_unknown marks a key with no shifted symbol here. rowForQtKey rejects Key_unknown before
-    // searching, so this value never matches.
+    // Key_unknown marks a key with no shifted symbol here. It gets no entry in qtKeyEntries, so
+    // rowForQtKey never matches it.
     Qt::Key shifted = Qt::Key_unknown;
     // Set on keypad rows, whose qtKey also appears on a main-keyboard row (Key_0, Key_Minus) or as
     // a shifted symbol (Key_Plus, Key_Asterisk). qtKeyCombination turns the flag into
@@ -28,8 +31,12 @@
     bool keypad = false;
 };
 
-// rowForCarbonKeyCode returns the first row with a code, so a later row with the same code could
-// never be reached from a stored shortcut.
+constexpr KeyRow keypadRow(int carbonKeyCode, Qt::Key qtKey, quint32 keysym) {
+    return {carbonKeyCode, qtKey, keysym, Qt::Key_unknown, true};
+}
+
+// Rows may stand in any order. No two may share a key code, a keysym, or a Qt key with the same
+// keypad flag; the static_asserts after the lookups reject a table that breaks this.
 constexpr std::array keyTable{
     KeyRow{0, Qt::Key_A, XK_a},
     KeyRow{1, Qt::Key_S, XK_s},
@@ -83,23 +90,23 @@
     KeyRow{50, Qt::Key_QuoteLeft, XK_grave, Qt::Key_AsciiTilde},
     KeyRow{51, Qt::Key_Backspace, XK_BackSpace},
     KeyRow{53, Qt::Key_Escape, XK_Escape},
-    KeyRow{65, Qt::Key_Period, XK_KP_Decimal, Qt::Key_unknown, true},
-    KeyRow{67, Qt::Key_Asterisk, XK_KP_Multiply, Qt::Key_unknown, true},
-    KeyRow{69, Qt::Key_Plus, XK_KP_Add, Qt::Key_unknown, true},
-    KeyRow{75, Qt::Key_Slash, XK_KP_Divide, Qt::Key_unknown, true},
-    KeyRow{76, Qt::Key_Enter, XK_KP_Enter, Qt::Key_unknown, true},
-    KeyRow{78, Qt::Key_Minus, XK_KP_Subtract, Qt::Key_unknown, true},
-    KeyRow{81, Qt::Key_Equal, XK_KP_Equal, Qt::Key_unknown, true},
-    KeyRow{82, Qt::Key_0, XK_KP_0, Qt::Key_unknown, true},
-    KeyRow{83, Qt::Key_1, XK_KP_1, Qt::Key_unknown, true},
-    KeyRow{84, Qt::Key_2, XK_KP_2, Qt::Key_unknown, true},
-    KeyRow{85, Qt::Key_3, XK_KP_3, Qt::Key_unknown, true},
-    KeyRow{86, Qt::Key_4, XK_KP_4, Qt::Key_unknown, true},
-    KeyRow{87, Qt::Key_5, XK_KP_5, Qt::Key_unknown, true},
-    KeyRow{88, Qt::Key_6, XK_KP_6, Qt::Key_unknown, true},
-    KeyRow{89, Qt::Key_7, XK_KP_7, Qt::Key_unknown, true},
-    KeyRow{91, Qt::Key_8, XK_KP_8, Qt::Key_unknown, true},
-    KeyRow{92, Qt::Key_9, XK_KP_9, Qt::Key_unknown, true},
+    keypadRow(65, Qt::Key_Period, XK_KP_Decimal),
+    keypadRow(67, Qt::Key_Asterisk, XK_KP_Multiply),
+    keypadRow(69, Qt::Key_Plus, XK_KP_Add),
+    keypadRow(75, Qt::Key_Slash, XK_KP_Divide),
+    keypadRow(76, Qt::Key_Enter, XK_KP_Enter),
+    keypadRow(78, Qt::Key_Minus, XK_KP_Subtract),
+    keypadRow(81, Qt::Key_Equal, XK_KP_Equal),
+    keypadRow(82, Qt::Key_0, XK_KP_0),
+    keypadRow(83, Qt::Key_1, XK_KP_1),
+    keypadRow(84, Qt::Key_2, XK_KP_2),
+    keypadRow(85, Qt::Key_3, XK_KP_3),
+    keypadRow(86, Qt::Key_4, XK_KP_4),
+    keypadRow(87, Qt::Key_5, XK_KP_5),
+    keypadRow(88, Qt::Key_6, XK_KP_6),
+    keypadRow(89, Qt::Key_7, XK_KP_7),
+    keypadRow(91, Qt::Key_8, XK_KP_8),
+    keypadRow(92, Qt::Key_9, XK_KP_9),
     KeyRow{122, Qt::Key_F1, XK_F1},
     KeyRow{120, Qt::Key_F2, XK_F2},
     KeyRow{99, Qt::Key_F3, XK_F3},
@@ -133,34 +140,97 @@
     KeyRow{126, Qt::Key_Up, XK_Up},
 };
 
+// Every key code in the table lies below this.
+constexpr int carbonKeyCodeCount = 128;
+
+static_assert(std::all_of(keyTable.begin(), keyTable.end(),
+                          [](const KeyRow& row) {
+                              return row.carbonKeyCode >= 0 && row.carbonKeyCode < carbonKeyCodeCount;
+                          }),
+              "a stored key code lies outside the key code index");
+
+// The row of each key code, null for a code without one.
+constexpr auto rowsByCarbonKeyCode = [] {
+    std::array<const KeyRow*, carbonKeyCodeCount> rows{};
+    for (const KeyRow& row : keyTable)
+        rows[static_cast<std::size_t>(row.carbonKeyCode)] = &row;
+    return rows;
+}();
+
 // A code absent from the table, such as 10, gives null, and each public lookup below turns that
-// into none.
-const KeyRow* rowForCarbonKeyCode(int carbonKeyCode) {
+// into none. A stored code can be any int, so it is checked against the index first.
+constexpr const KeyRow* rowForCarbonKeyCode(int carbonKeyCode) {
+    if (carbonKeyCode < 0 || carbonKeyCode >= carbonKeyCodeCount)
+        return nullptr;
+    return rowsByCarbonKeyCode[static_cast<std::size_t>(carbonKeyCode)];
+}
+
+// A key as Qt can report it, unshifted or as a shifted symbol, and the row it stands for.
+struct QtKeyEntry {
+    Qt::Key key;
+    bool keypad;
+    const KeyRow* row;
+};
+
+constexpr bool comesBefore(const QtKeyEntry& left, const QtKeyEntry& right) {
+    return left.key != right.key ? left.key < right.key : (!left.keypad && right.keypad);
+}
+
+constexpr auto shiftedSymbolCount = static_cast<std::size_t>(
+    std::count_if(keyTable.begin(), keyTable.end(),
+                  [](const KeyRow& row) { return row.shifted != Qt::Key_unknown; }));
+
+// Sorted by comesBefore, for the binary search in rowForQtKey.
+constexpr auto qtKeyEntries = [] {
+    std::array<QtKeyEntry, keyTable.size() + shiftedSymbolCount> entries{};
+    std::size_t next = 0;
     for (const KeyRow& row : keyTable) {
-        if (row.carbonKeyCode == carbonKeyCode)
-            return &row;
-    }
-    return nullptr;
-}
-
-const KeyRow* rowForQtKey(Qt::Key key, bool keypad) {
-    if (key == Qt::Key_unknown)
-        return nullptr;
+        entries[next++] = {row.qtKey, row.keypad, &row};
+        if (row.shifted != Qt::Key_unknown)
+            entries[next++] = {row.shifted, row.keypad, &row};
+    }
+    std::sort(entries.begin(), entries.end(), comesBefore);
+    return entries;
+}();
+
+constexpr const KeyRow* rowForQtKey(Qt::Key key, bool keypad) {
     // The keypad flag picks between the two "+" keys; a key Qt reports only one way is found either way.
     for (const bool wantKeypad : {keypad, !keypad}) {
-        for (const KeyRow& row : keyTable) {
-            if (row.keypad == wantKeypad && row.qtKey == key)
-                return &row;
-        }
-        // Runs after the unshifted search of the same class, so a key that is some row's own key
-        // is never taken for another key's shifted symbol.
-        for (const KeyRow& row : keyTable) {
-            if (row.keypad == wantKeypad && row.shifted == key)
-                return &row;
-        }
+        const QtKeyEntry wanted{key, wantKeypad, nullptr};
+        const auto found =
+            std::lower_bound(qtKeyEntries.begin(), qtKeyEntries.end(), wanted, comesBefore);
+        if (found != qtKeyEntries.end() && !comesBefore(wanted, *found))
+            return found->row;
     }
     return nullptr;
 }
+
+// When two rows share a key code or a Qt key, a lookup returns only one of them, so the other row
+// fails the comparison in these checks.
+constexpr bool eachRowFoundByCarbonKeyCode() {
+    return std::all_of(keyTable.begin(), keyTable.end(), [](const KeyRow& row) {
+        return rowForCarbonKeyCode(row.carbonKeyCode) == &row;
+    });
+}
+
+constexpr bool eachRowFoundByQtKey() {
+    return std::all_of(keyTable.begin(), keyTable.end(), [](const KeyRow& row) {
+        return row.qtKey != Qt::Key_unknown && rowForQtKey(row.qtKey, row.keypad) == &row &&
+               (row.shifted == Qt::Key_unknown || rowForQtKey(row.shifted, row.keypad) == &row);
+    });
+}
+
+constexpr bool keysymsAreDistinct() {
+    std::array<quint32, keyTable.size()> keysyms{};
+    std::transform(keyTable.begin(), keyTable.end(), keysyms.begin(),
+                   [](const KeyRow& row) { return row.keysym; });
+    std::sort(keysyms.begin(), keysyms.end());
+    return std::adjacent_find(keysyms.begin(), keysyms.end()) == keysyms.end();
+}
+
+static_assert(eachRowFoundByCarbonKeyCode(), "two keys share a stored key code");
+static_assert(eachRowFoundByQtKey(), "two keys share a Qt key or shifted symbol, or a key has no Qt key");
+static_assert(keysymsAreDistinct(), "two keys share an X11 keysym");
 
 } // namespace
 
@@ -177,7 +247,7 @@
     return QKeyCombination(modifiers, row->qtKey);
 }
 
-// Shift+1 arrives as Key_Exclam with Shift held. The shifted search maps it to key code 18, and
+// Shift+1 arrives as Key_Exclam with Shift held. Its entry in qtKeyEntries gives key code 18, and
 // Shift stays in the flags, giving {18, 512}, which qtKeyCombination reads back as Shift+1.
 std::optional<GlobalShortcut> globalShortcutFromQt(QKeyCombination combination) {
     const KeyRow* row =
@@ -215,6 +285,21 @@
     {CarbonModifier::command, Qt::MetaModifier, &X11ModifierMasks::super},
     {CarbonModifier::shift, Qt::ShiftModifier, &X11ModifierMasks::shift},
 };
+
+// Rows that shared a value in any column would make one modifier read back as two.
+constexpr bool modifierRowsAreDistinct() {
+    for (const ModifierRow& left : modifierRows) {
+        for (const ModifierRow& right : modifierRows) {
+            if (&left == &right)
+                continue;
+            if ((left.carbon & right.carbon) != 0 || left.qt == right.qt || left.x11 == right.x11)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(modifierRowsAreDistinct(), "two modifiers share a stored flag, Qt modifier or X11 mask");
 
 } // namespace
 
